Several firmware update tests promise more about stopping an update than they check. The cancel table carries an expected update-denied value that no check reads, and its steady polling row is wrong. The transfer pacing test ends in a comment that a running transfer cannot be cancelled, without testing it. The close-refusal test waits for the transfer with no limit, so a stuck update would hang the run.

Make these tests, and those for a declined file, a bad file and a malformed unit list, verify how the update is stopped. The update itself must stay as it is.

The cancel test shows the problem most plainly. Its `Case` has a `denied` member, and both rows set it to true. The check at the end never reads that member. It compares the measured `denied` with `c.sysSts == PollState::RecoveryReady`, which is false for the steady row. So the table says one thing, the check enforces another, and only the check is right.

For the row that starts in `PollState::Steady`, the local `denied` begins as false and the check expects false, while the table says true. If someone tidied the check to read the column as it stands, the steady row would start failing for no good reason. I correct that row to false and compare with `c.denied`. The expected result for both rows stays what it is today: false for steady polling and true for recovery. The difference is that the table now states it and the check reads it.

I considered dropping the column and keeping the computed comparison, which would be shorter. The hand-off expectation is already a column read by the check, though, and a table is easier to trust when the expected results stand in the rows. A `what` text with `SCOPED_TRACE` also makes a failing row identify itself.

The same test passes the fixture's `unit`, `ui`, `inbox` and `observer` to the update of both rows. Anything recorded by the first row would still be there in the second, so a count of reported endings would mix the two. I give each row its own inbox, `ScriptedUnit`, observer and UI recorder. Then I can require exactly one `Cancelled` ending per row, with no command and no block sent, because start has not been pressed.

The present checks of that test also accept a `requestClose` that returns true while the window stays open. I therefore check `isOpen` before the close and again after it. The check before it is an ASSERT, since the rest of the row means little if the window never opened.

The close-refusal test has a different weakness. Its `while` loop runs as long as the window is open and `sending()` is false. An update that fails on the way closes the window and ends the loop. An update that stays open without ever reaching the transfer keeps the condition true for ever, and the run hangs instead of reporting a failure.

With the new loop the same stuck update stops after 40 rounds. `ASSERT_TRUE(update.sending())` then fails with the step number and the error text. The assertion also helps when the update has failed and closed itself: today the test goes on to `requestClose` on a closed window, and what it reports there says little about the cause. I choose 40 because it is generous for the short dialogue before the transfer, where each round runs one step.

Reaching the transfer is only half of what that test is for. A refused close should also leave the transfer alone, so I check that `sending()` is still true and that no ending has been reported. One further tick must then add blocks at the unit. Without that last check, a refusal that silently stopped the transfer would still pass.

That extra tick is safe with this file. `writeProgram(true, 300)` produces 300 records of 44 bytes each, line ends included, plus a 12-byte end record, which makes 13212 bytes. In 32-byte blocks that is 413 blocks, and one tick sends at most 64 of them by default. Two pumps cover at most 128 blocks, so the transfer is still running after the extra tick. The second `requestClose` must therefore be refused as well.

The pacing test is the natural place to ask repeatedly. It already recognises the ticks on which a transfer runs, and it ends in a comment saying that such a transfer cannot be cancelled, with no check behind it. I call `requestClose` on each of those ticks and expect false with the window still open. The trailing comment then gives way to a check that the unit holds as many bytes as the file has.

That arrangement also shows that repeated refusals do no harm, because the same run still has to reach step 11. If a close were wrongly accepted, `isOpen` in the loop condition would end the loop and the existing step check would fail too. I do not test `cancelEnabled` here, since whether the button is greyed out is a separate question from whether a close request is honoured.

The remaining three places are smaller. In the bad-file test, the observer `h` is handed to the update but the lines around the checks never look at it. I require that the window is closed and that `Failed` is reported exactly once. Both probably follow from the way a failure closes the window in general, and the existing `Failed` outcome points the same way. The declined-file test gains checks that the window is closed and that no block went out. Until now it looks only at the commands in `unit.sent`, and the file's blocks are recorded separately.

The malformed unit list gets the same treatment. The test checks the error and the two commands that were sent, but an absent `us` command does not by itself prove that no file data was written. An empty `unit.blocks` does, and the single `Failed` ending confirms that the update stopped properly instead of stalling until the 20 ticks ran out.

I leave out the outcome that `forceClose` records. The existing test requires only that the window closes, and I do not want to fix a value there that nothing in these lines settles. No existing expectation is loosened: the unbounded wait gets a limit, and the comparison of `denied` keeps the same results for both rows. Since only test code is involved, the proof is that the whole firmware test group still passes against the program as it is.

@@ -192,13 +192,17 @@
         if (update.sending()) {
             ++ticksWhileSending;
             EXPECT_EQ(update.interval(), cfg.sendIntervalMs);
+            // A transfer that is running cannot be cancelled, however often the user tries.
+            EXPECT_FALSE(update.requestClose()) << "at byte " << update.bytesSent();
+            EXPECT_TRUE(update.isOpen());
         }
         unit.step();
         clock.advance(update.interval());
     }
     EXPECT_EQ(update.fudSts(), 11) << update.errorText().toStdString();
     EXPECT_GE(ticksWhileSending, 10);
-    // A transfer that is running cannot be cancelled.
+    // The refused closes did not disturb the transfer: the unit holds the whole file.
+    EXPECT_EQ(unit.received.size(), unit.fileSize);
 }
 
 // Each row breaks one point of the dialogue and names the error it must end in. Silence or an rc
@@ -326,6 +330,8 @@
             fw.tick();
         EXPECT_TRUE(u.sent.isEmpty());
         EXPECT_TRUE(u.blocks.empty());
+        EXPECT_FALSE(fw.isOpen()) << "step " << int(fw.fudSts());
+        EXPECT_EQ(h.endings, std::vector{FirmwareOutcome::Failed}) << "the end is reported once";
         EXPECT_EQ(fw.outcome(), FirmwareOutcome::Failed);
         EXPECT_EQ(fw.error(), c.error) << fw.errorText().toStdString();
         EXPECT_EQ(st.firmUp, FirmwareHandOff::Finished);
@@ -353,6 +359,8 @@
     EXPECT_EQ(timerRestarts, 1);
     EXPECT_EQ(ui.log.back().text, "VXB firmware update cancelled");
     EXPECT_TRUE(unit.sent.isEmpty());
+    EXPECT_TRUE(unit.blocks.empty());
+    EXPECT_FALSE(update.isOpen()) << "No closes the window";
 
     // A name with the code goes on without a question; MRX systems have a code of their own.
     ui.chosen = writeProgram(true, 2, "cvm_vxb64_v363.mot");
@@ -379,13 +387,25 @@
     update.setNewFirmPath(writeProgram(true, 300));
     update.tick();
     update.pressStart();
-    // isOpen is part of the condition so that an update failing on the way ends the loop.
-    while (update.isOpen() && !update.sending()) {
+    // isOpen is part of the condition so that an update failing on the way ends the loop. The limit
+    // of 40 rounds does the same for one that stays open but never gets to the transfer.
+    for (int t = 0; t < 40 && update.isOpen() && !update.sending(); ++t) {
         if (state.sysSts == PollState::Steady)
             state.sysSts = PollState::Update;
         update.tick();
         clock.advance(update.interval());
     }
+    ASSERT_TRUE(update.sending()) << "step " << int(update.fudSts()) << " " << update.errorText().toStdString();
+    EXPECT_TRUE(update.closeRefused());
+    EXPECT_FALSE(update.requestClose());
+    EXPECT_TRUE(update.isOpen());
+    // The refusal must leave the transfer alone: nothing has ended, and the next tick sends on.
+    EXPECT_TRUE(update.sending());
+    EXPECT_TRUE(observer.endings.empty());
+    const size_t before = unit.blocks.size();
+    update.tick();
+    EXPECT_GT(unit.blocks.size(), before);
+    // The file is far longer than two ticks can send, so a second request is refused as well.
     EXPECT_FALSE(update.requestClose());
     EXPECT_TRUE(update.isOpen());
     update.forceClose();
@@ -445,6 +465,9 @@
     EXPECT_EQ(update.outcome(), FirmwareOutcome::Failed);
     EXPECT_EQ(update.error(), FirmwareError::UnitList);
     EXPECT_EQ(unit.sent, (QStringList{"rc", "monunits"}));
+    EXPECT_TRUE(unit.blocks.empty()) << "no part of the file is sent";
+    EXPECT_FALSE(update.isOpen());
+    EXPECT_EQ(observer.endings, std::vector{FirmwareOutcome::Failed});
 }
 
 // Closing before start counts as a cancel and returns the console to where it came from. Normal
@@ -453,28 +476,46 @@
 TEST_F(FirmwareSteps, CancelBeforeTheStartHandsThePortBack)
 {
     struct Case {
+        const char* what;
         PollState sysSts;
         FirmwareHandOff firmUp;
         bool denied;
     };
-    for (const Case c : {Case{PollState::Steady, FirmwareHandOff::None, true},
-                         Case{PollState::RecoveryReady, FirmwareHandOff::SearchAgain, true}}) {
+    const Case cases[] = {
+        {"steady polling", PollState::Steady, FirmwareHandOff::None, false},
+        {"recovery", PollState::RecoveryReady, FirmwareHandOff::SearchAgain, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ConsoleState st;
         st.mode = 1;
         st.sysSts = c.sysSts;
+        // Each row has a unit and recorders of its own, so the endings and commands counted below
+        // belong to this row alone.
+        FirmwareTextInbox in;
+        ScriptedUnit u(in);
+        CountingFirmwareObserver h;
+        RecordingUiPort ui2;
         bool denied = false;
         FirmwareEnvironment e;
         e.setUpdDenied = [&](bool on) { denied = on; };
-        FirmwareUpdate fw(st, model, unit, ui, texts, clock, inbox, observer, e, cfg);
+        FirmwareUpdate fw(st, model, u, ui2, texts, clock, in, h, e, cfg);
         if (c.sysSts == PollState::RecoveryReady)
             fw.openRecovery();
         else
             fw.OpenFirmwareUpdateForm_wUidStr(false, true);
+        ASSERT_TRUE(fw.isOpen());
         fw.tick();
+        EXPECT_FALSE(fw.closeRefused());
         EXPECT_TRUE(fw.requestClose());
+        EXPECT_FALSE(fw.isOpen());
         EXPECT_EQ(st.firmUp, c.firmUp);
         EXPECT_EQ(fw.outcome(), FirmwareOutcome::Cancelled);
-        EXPECT_EQ(denied, c.sysSts == PollState::RecoveryReady);
+        EXPECT_EQ(h.endings, std::vector{FirmwareOutcome::Cancelled}) << "the end is reported once";
+        EXPECT_EQ(denied, c.denied);
+        // Start was never pressed, so the unit must not have heard anything.
+        EXPECT_TRUE(u.sent.isEmpty());
+        EXPECT_TRUE(u.blocks.empty());
     }
 }
 
